`read` with several variables stops at the first name it cannot resolve, so a command line with two typos takes two runs to correct. It also does not check that a variable can be read in its type, such as N without a scaling value, until earlier values are already printed. Report these usage errors together, before anything is read. A single error keeps its message and exit code.

In `run`, the names go through `session.resolve` in a plain loop, and `typesFor` then assigns the types. The first `Failure` from either one leaves `run`, so the user learns about one bad argument per run. The read loop comes next, and it prints each reading as soon as it has it. Nothing before that loop asks whether a variable can be read in its type. `checkReadable` exists for exactly this purpose: it refuses N without a scaling value before anything is read. `run` does not call it.

I want one pass over the names that resolves, picks the type and calls `checkReadable`, and that collects the usage errors. Calling `checkReadable` in a separate loop after `typesFor` would fix the partial output, but it would still report one mistake at a time. Doing all three steps per name means calling `typeFor` directly, because `typesFor` handles a whole vector and throws at the first damaged entry. `typesFor` itself has to stay as it is, since log and watch call it. The comment at the top of the file says that log uses `typesFor` "too", which stops being accurate once `run` no longer calls it, so that comment needs correcting.

Take `read n_ist foo bar`, where neither `foo` nor `bar` resolves. Today the loop throws at `foo`, and `bar` is never looked at. Afterwards the message holds the text for `foo`, then "; ", then the text for `bar`, and the exit code is `Usage`, which is 2. Now take `read n_ist 0x0140 --as N` without `--norm`. A bare address has no scaling text, so N cannot work for it. Today `n_ist` is read and printed first, and the refusal probably comes from `session.read` on the second variable. Afterwards the command refuses before the first read, and stdout stays empty.

Only failures with the code `Usage` are worth collecting. A line failure can probably also come out of `resolve` when the session is attached to a monitor, and trying the remaining names after that would only repeat the trouble. If no usage error has been found yet, I rethrow such a failure unchanged. If one has been found, the pass stops and reports the usage errors, so an unknown name that precedes a line failure still decides the exit code, as it does now. A name given twice fails twice with the same text, so I keep each text once. I throw `Failure` directly with the joined texts, which means that a single problem keeps exactly its own message.

Tests should pin down that two unknown names both appear in the message with exit code 2, and that one unknown name gives the same text as before. They should also check that N without a scaling value on the second variable leaves stdout empty, and that a repeated bad name is mentioned once. The order of the variables and their types must still match, because the read loop uses the same index for both vectors.

@@ -1,7 +1,8 @@
 /*
  * Reads each named variable once and prints it. Also supplies the representation options (--as,
- * --norm, --raw) and typesFor, which the log command uses too. Each name is resolved through the
- * session, and each variable gets a value type from the global options and the parsed choice. The
+ * --norm, --raw) and typesFor for other commands. Each name is resolved through the session, and
+ * each variable gets a value type from the global options and the parsed choice. Usage errors
+ * found on the way are reported together, before anything is read. The
  * output is then one JSON object per reading, "name = value unit", a bare value, or
  * NAME<TAB>value.
  */
@@ -32,16 +33,47 @@
 
 namespace {
 
+struct Targets {
+    std::vector<Variable> variables;
+    std::vector<ValueType> types; // types[i] belongs to variables[i]
+};
+
+// Resolves and checks the names before the first read. Usage errors are collected and thrown as
+// one; any other failure ends the pass, after the usage errors found so far.
+Targets targetsFor(Session& session, const Globals& globals, const QStringList& names,
+                   const TypeChoice& choice) {
+    Targets targets;
+    QStringList problems;
+    for (const QString& name : names) {
+        try {
+            const Variable v = session.resolve(name);
+            const ValueType type = typeFor(globals, v.name, choice);
+            checkReadable(v, type);
+            targets.variables.push_back(v);
+            targets.types.push_back(type);
+        } catch (const Failure& failure) {
+            if (failure.code() != Usage) {
+                if (problems.isEmpty())
+                    throw;
+                break;
+            }
+            // A name given twice fails twice with the same text.
+            if (!problems.contains(failure.text()))
+                problems.append(failure.text());
+        }
+    }
+    if (!problems.isEmpty())
+        throw Failure(Usage, problems.join("; "));
+    return targets;
+}
+
 int run(const QCommandLineParser& parser, const Globals& globals) {
     const QStringList names = parser.positionalArguments();
     if (names.isEmpty())
         usage("read needs a variable");
     const TypeChoice choice = typeChoice(parser);
     Session session(globals);
-    std::vector<Variable> variables;
-    for (const QString& name : names)
-        variables.push_back(session.resolve(name));
-    const std::vector<ValueType> types = typesFor(globals, variables, choice);
+    const auto [variables, types] = targetsFor(session, globals, names, choice);
     // In units every line names its variable and unit.
     const bool units = anyUnits(types);
     for (size_t i = 0; i < variables.size(); ++i) {
